When a stored value does not match the column's declared type, the store returns a made-up value instead of an error. A word in an f64 or f32 column comes back as 0, a blob in a text column comes back as if its bytes were text, and text of the right byte length passes for a vector. Reading such a cell should fail. For text and float columns, the error should name the column, its type and what is actually stored. Vector columns keep their present error text. Nulls, integers in float columns and numbers in text columns must still read as they do today.

SQLite does not tie a value to the declared type of its column, so a cell can hold any storage class. `ColumnReader::read` asks for that class through `sqlite3_column_type`, but only compares it with `SQLITE_NULL` and drops the rest of the answer. From there, `field->type` alone decides how the value is fetched. The fetching functions never refuse: `sqlite3_column_double` converts whatever it finds, and answers 0 for text that does not start with a number.

Take an f64 column named `score` with the text `n/a` in one row. Under the present lines `null` is false, so the mark pushed is 1 and the value pushed is 0.0. The batch then claims that a real zero is present, and nobody downstream can tell it from a genuine score. Text such as `12abc` is just as bad, because it becomes 12.0. With the new check, `read` returns the error "store: corrupt f64 in column `score`: stored as text" and appends nothing for that cell.

The vector branch already treats bad data as an error, but it judges by size alone. With `dim` equal to 3 it expects 12 bytes, and `sqlite3_column_blob` hands out the bytes of a text value too. The twelve characters `abcdefghijkl` therefore pass the comparison and are copied in as three meaningless floats. Requiring `SQLITE_BLOB` as well closes that hole. I keep the existing message for this case, because a wrong class and a wrong size both mean a corrupt vector, and something may already compare that text.

The rule for the other types goes into one small function, `fits`, which `read` consults before the `switch`. Repeating a condition in the text, f64 and f32 branches would also work, but it would spread one decision over three places and report the failure after the mark has been pushed. Checking first means that a refused text or float cell leaves `valid`, `any_null` and the values untouched. The storage class also has to be read before any fetch, since fetching may convert the value in place, so I keep it in `stored` and use that same variable in the vector branch.

The rule must not be stricter than the data deserves. An integer is accepted in a float column, because a whole number can well be stored as one, and an integer 7 still reads as 7.0. A text column accepts integers and reals, since SQLite gives them a plain text form, and refuses only blobs, whose bytes need not be UTF-8. A null skips the check altogether, so it still gets its mark of 0 and takes its slot as before.

One consequence is deliberate: text that looks like a number, such as `3.5`, is now refused in a float column, although today it reads as 3.5. I considered letting it through, but that would need a parser here to separate `3.5` from `12abc`. A column with numeric affinity converts such text on insertion anyway. The store's own writes go through `bind_cell` with typed columns, so they probably never produce this case. How the tables declare their columns still has to be checked to be sure of the affinity.

The signature of `read` stays the same, and it already returns a `Status`, so a caller that handles the corrupt vector error should handle the new one in the same way. The message uses `column_type_name` for the expected type and a small helper for the stored class, because knowing that text sits in an f64 column tells the user what to look for.

A test should write the odd cells with raw SQL and then read them back. It should pin down that `n/a` and a blob fail in both f64 and f32 columns, that a blob fails in a text column, and that 12 bytes of text fail for a vector of `dim` 3. Beside these, it should confirm that an integer in a float column, a number in a text column, a null and a proper 12-byte blob still read normally.

@@ -15,6 +15,33 @@
 
 namespace tovimar::store_detail {
 
+namespace {
+
+// SQLite's own name for a storage class, for messages.
+std::string_view storage_class_name(int stored) {
+  switch (stored) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "null";
+  }
+}
+
+// Whether a value of storage class `stored`, other than null, may be read as type `t`. SQLite
+// itself never refuses: it would answer 0 for a word and pass off any bytes as text.
+bool fits(ColumnType t, int stored) {
+  switch (t) {
+    case ColumnType::text: return stored != SQLITE_BLOB;  // a number has a plain text form
+    case ColumnType::f64:
+    case ColumnType::f32: return stored == SQLITE_INTEGER || stored == SQLITE_FLOAT;
+    case ColumnType::vector: return true;  // `read` checks the class together with the size
+  }
+  return false;
+}
+
+}  // namespace
+
 ColumnReader::ColumnReader(const Field* f) : field(f) {
   switch (f->type) {
     case ColumnType::text: column = TextColumn{}; break;
@@ -27,7 +54,14 @@
 // Appends one mark and one value even for a null, so that both lists stay in step by row. Result
 // columns count from 0, whereas the placeholders in `bind_cell` count from 1.
 Status ColumnReader::read(sqlite3_stmt* s, int i) {
-  const bool null = sqlite3_column_type(s, i) == SQLITE_NULL;
+  // The storage class is asked for first, since fetching a value may convert it.
+  const int stored = sqlite3_column_type(s, i);
+  const bool null = stored == SQLITE_NULL;
+  if (!null && !fits(field->type, stored)) {
+    // Refused before anything is appended, so the marks and the values stay in step.
+    return fail(fmt::format("store: corrupt {} in column `{}`: stored as {}", column_type_name(field->type),
+                            field->name, storage_class_name(stored)));
+  }
   any_null |= null;
   valid.push_back(null ? 0 : 1);
   switch (field->type) {
@@ -38,6 +72,7 @@
       std::get<TextColumn>(column).values.emplace_back(p ? p : "", p ? sqlite3_column_bytes(s, i) : 0);
       break;
     }
+    // Only numbers and nulls get as far as the two float cases; a null is read as 0.
     case ColumnType::f64: std::get<F64Column>(column).values.push_back(sqlite3_column_double(s, i)); break;
     case ColumnType::f32:
       std::get<F32Column>(column).values.push_back(static_cast<float>(sqlite3_column_double(s, i)));
@@ -52,7 +87,8 @@
         break;
       }
       const void* blob = sqlite3_column_blob(s, i);
-      if (static_cast<std::size_t>(sqlite3_column_bytes(s, i)) != bytes || !blob)
+      // The size alone is not enough: text of the same length would pass for a vector.
+      if (stored != SQLITE_BLOB || static_cast<std::size_t>(sqlite3_column_bytes(s, i)) != bytes || !blob)
         return fail(fmt::format("store: corrupt vector in column `{}`", field->name));
       const std::size_t at = v.values.size();
       v.values.resize(at + field->dim);
